The console program takes entries only from standard input. A script that wants one answer has to pipe the text in, and the prompt comes out along with the answer. Please add an option `-e entry` that handles an entry given on the command line in place of standard input. It may be given several times, with the entries handled in order, and an argument that holds several lines counts as several entries. No prompt is written for these entries, and the line editor is not opened for them. The run then ends as at the end of input. The option belongs in the help text.

`KavriReadLine` is where the dialogue gets its next line. Its comment says that it writes the prompt and then reads, and the branch that tests `state.editor` only chooses which reader of the standard streams does the work. `KavriOptionLetters` is "p:f:qh", so the command line can name the person and a file, turn the traces off or ask for help, but it cannot carry anything to say. A script that wants a single answer must therefore feed a stream, and the prompt goes to its output as well.

The natural place for the need is the source of lines, not a separate one-shot path. If entries from the command line come out of `KavriReadLine` like any others, the commands, the learning, the answers and the save at the end should apply to them without special handling, because the code after the read only receives a text. A second loop that called the sentence and command handlers directly would have to repeat the stop-signal check and the handling of a command that ends the run.

I keep the given text in the dialogue state as one string, `given`, in which each entry ends with a line end, plus an offset, `givenAt`, for the next one. A vector of option arguments would also work, but one string in the shape of standard input settles the multi-line case directly. If an argument that holds "one\ntwo" were passed on whole as a single entry, the cleaning of entries, which drops control bytes other than tabs, would probably join it into "onetwo". Splitting at line ends gives the two entries that a pipe would give.

The end of the argument needs care. A text that already ends with a line end must not gain another one, or a spurious empty entry would follow it. An empty argument, on the other hand, is still one empty entry, just as an empty line of input is. `KavriGiveEntries` therefore appends a line end when the text is empty or its last character is something else, and leaves it alone otherwise.

Take `kavri -e "Hello" -e "@stat"`. Today `-e` is not among the letters, so the option loop falls into the branch for anything other than 'q' and writes `KavriUsage` on standard error, which is a command-line error with status 1. With the new option, `given` becomes "Hello\n@stat\n", which is 12 characters. The first read returns "Hello" and moves `givenAt` to 6. The second returns "@stat" and moves it to 12. The third finds `givenAt` equal to the size and returns null, which the function's contract already defines as the end of input.

For `-e` with the text "one\ntwo\n", the string stays at 8 characters and yields exactly two entries. With an empty argument it becomes a single line end and yields one empty entry. Since any use of `-e` leaves at least one character in `given`, an empty string reliably means that the option was not used, and I need no separate flag for it.

`KavriNextGiven` overwrites the line end with a NUL and returns a pointer into the string. The string is no longer appended to once the options have been read, so the pointer stays valid for longer than the "lent until the next read" that `KavriReadLine` promises. The stop-signal test stays at the top of the function, ahead of the new branch, so a signal that arrives while one given entry is being answered prevents the next one from starting.

On a terminal the line editor must stay closed when entries are given, because nothing will be read from the keyboard and there is no reason to touch the terminal or its history. I therefore open it only when `terminal` is true and `given` is empty. The signal handling is set up from `terminal` alone, and that still suits this case because no blocking read takes place. Its comment says that entries are read with the line editor, which would no longer hold in every such run, so I reword it. The opening comment of the file also names standard input as the only source and needs the same care.

The option loop gets a branch beside those for 'p' and 'f', with a trace in the same form. The order of different options should not matter, since the entries are only collected there and handled after the loop. With `-f` the given entries should be learned silently, as lines of input are. I leave the short usage line as it is, because it does not mention `-q` either, and describe `-e` in `KavriOptionsHelp`, where each letter is explained.

A test should run the dialogue with two `-e` options and check that both are handled in order, that no prompt appears and that standard input is left unread. Further cases should pin the two-line argument with and without a closing line end, the empty argument, `-e` together with `-f`, and "@quit" as the first of two entries, after which the second should not be handled. A missing argument to `-e` should still end as a command-line error.

@@ -1,7 +1,7 @@
 /*
  * kavriDialogue.cpp: the console program: its options, the reading of entries from standard
- * input (through the line editor on a terminal), the "@" commands, the answers on standard
- * output, the stop signals, and the save at the end. A run ends with status 0, 1 after a
+ * input (through the line editor on a terminal) or from -e, the "@" commands, the answers on
+ * standard output, the stop signals, and the save at the end. A run ends with status 0, 1 after a
  * command-line error, a failed last save or a failed standard output, and 128 + the signal's
  * number after a stop signal.
  */
@@ -58,6 +58,8 @@
 constexpr const char *KavriOptionsHelp =
     "  -p name      the person's name, shown in the prompt (default: User)\n"
     "  -f filename  silent mode: every line is learned, nothing is answered\n"
+    "  -e entry     an entry to handle in place of standard input, without a prompt;\n"
+    "               may be given several times\n"
     "  -q           no traces on standard error (error reports are still written)\n"
     "  -h, --help   this help\n"
     "  --version    the version\n";
@@ -68,7 +70,7 @@
                                   "\t- @stat  : gives statistics on KAVRI's memory\n"
                                   "\t- @file  : changes the file path. Stops the reply mode\n";
 
-constexpr const char *KavriOptionLetters = "p:f:qh";
+constexpr const char *KavriOptionLetters = "p:f:e:qh";
 constexpr option KavriLongOptions[] = {{"help", no_argument, nullptr, 'h'},
                                        {"version", no_argument, nullptr, 'V'},
                                        {nullptr, 0, nullptr, 0}};
@@ -163,7 +165,7 @@
 }
 
 /* The stop signals caught for one dialogue: the handlers go in when it is made (`terminal`:
- * entries are read with the line editor), and the handlers and descriptors from before come back
+ * the line editor may read the entries), and the handlers and descriptors from before come back
  * when it goes, so that a program may hold several dialogues in turn. */
 class KavriStopSignalsCaught {
   public:
@@ -284,6 +286,8 @@
     char *strUser = nullptr;
     char *strFile = nullptr;           /* while set, the bot is silent */
     KavriLineEditor *editor = nullptr; /* reading on a terminal, else null */
+    std::string given;                 /* the lines given with -e, empty without it */
+    size_t givenAt = 0;                /* where the next of them starts */
     bool outputFailed = false;         /* reported once; the run then ends with status 1 */
     KavriLastAnswer lastAnswer;        /* what @forget takes back */
 };
@@ -323,14 +327,39 @@
     *slot = copy;
 }
 
-/* Writes the prompt and reads the next line: the line (lent until the next read), or null at the
- * end of input and once a stop signal came. */
+/* Takes in the text of one -e option: an entry, or several when it holds line ends. A line end
+ * that closes the text starts no further entry, as on standard input; an empty text is one empty
+ * entry. */
+void KavriGiveEntries(KavriDialogueState &state, std::string_view text) {
+    state.given.append(text);
+    if (text.empty() || text.back() != '\n') {
+        state.given.push_back('\n');
+    }
+}
+
+/* The next entry given with -e (lent from the state), or null after the last one. */
+const char *KavriNextGiven(KavriDialogueState &state) {
+    if (state.givenAt == state.given.size()) {
+        return nullptr;
+    }
+    const size_t begin = state.givenAt;
+    const size_t end = state.given.find('\n', begin); // there is one: each entry ends with it
+    state.given[end] = '\0';
+    state.givenAt = end + 1;
+    return state.given.c_str() + begin;
+}
+
+/* Writes the prompt and reads the next line, or takes the next entry given with -e, without a
+ * prompt: the line (lent until the next read), or null at the end of input and once a stop signal
+ * came. */
 const char *KavriReadLine(KavriDialogueState &state, Buffer *line) {
     if (KavriStopSignal != 0) {
         return nullptr;
     }
     const char *text;
-    if (state.editor != nullptr) {
+    if (!state.given.empty()) {
+        text = KavriNextGiven(state);
+    } else if (state.editor != nullptr) {
         const std::string prompt = std::string(state.strUser) + '\t';
         text = KavriLineEditorRead(state.editor, prompt.c_str());
         if (text == nullptr) {
@@ -437,6 +466,9 @@
         } else if (option == 'f') {
             KavriReplaceString(&state.strFile, optarg);
             KavriTrace("File: %s\n", state.strFile);
+        } else if (option == 'e') {
+            KavriGiveEntries(state, optarg);
+            KavriTrace("Entry: %s\n", optarg);
         } else if (option != 'q') {
             fputs(KavriUsage, stderr);
             KavriRelease(state.record);
@@ -448,7 +480,8 @@
         }
     }
 
-    if (terminal) {
+    // Entries given with -e leave standard input, and so the terminal, alone.
+    if (terminal && state.given.empty()) {
         state.editor = KavriLineEditorOpen(KavriStopWake[0]);
     }
     bool goOn = true;
